The shell promises that exactly one tray item carries the menu: the plain mark while the eyes are off, the eyes while they are on. The status menu tests follow one slow switch on and off, and the check after switching back would accept a mark with no menu at all. Please check the whole handover in both directions. Also cover a start with the eyes already on, repeated switching, two opposite switches before the event loop turns, and opening Settings from the eyes' menu. Without the menu a person cannot reach Settings or Quit from the tray.

The rule I want these tests to hold is written down in the application delegate: exactly one tray item carries the menu, the plain mark while the eyes are off and the eyes while they are on. That is one rule with two sides. For each side, the right item must have the menu and the other item must be out of the way. The present tests state parts of it in different places, and the parts do not match.

The most complete statement for the plain mark is in ThePlainMarkCarriesTheMenuWhileTheEyesAreOff. It asserts that the status item and the menu exist, compares the item's menu and the icon's context menu with the delegate's menu, and checks that the eyes item has no menu and is not visible. That is the state right after launch, before anything has been switched.

TurningTheEyesOnAndOffHandsTheMenuOver makes weaker claims about the same state after the eyes go off again. It asserts that the status item exists and compares its menu with delegate.menu(), but it never asserts that delegate.menu() is non-null at that point, and it does not look at icon().contextMenu(). The titles are not compared again after the return either. The handover back is the half where a menu is more easily lost, so it should not have the looser check.

A concrete state shows the difference. Suppose that after switching off, delegate.statusItem() is a valid item, its menu() is null and delegate.menu() is null too. The present lines pass, because the comparison is null against null. With the new lines, the assertion that delegate.menu() is not null stops the test. If instead only the icon's context menu were stale, the present lines would again pass, and the new comparison of icon().contextMenu() would fail.

So I state each side of the rule once, as a function that takes the delegate: expectPlainMarkCarriesMenu and expectEyesCarryMenu. I could copy the missing checks into the second test instead, but every further scenario would then need the same half dozen lines, and they would drift apart again as they already have. Free functions suit this better than fixture members, because one of the new cases has to build its own delegate and cannot use the fixture.

Both functions use ASSERT macros, since dereferencing a missing item would crash the test program. A fatal failure in a called function returns only from that function, so the caller would carry on regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. That also matters for the lines after the call, such as titles(*delegate.menu()), which dereference the menu.

The eyes' side needs a wait and the plain side does not. EyesStatusItem::show creates its item on the next turn of the event loop, so expectEyesCarryMenu keeps the waitUntil on isVisible() that the handover test uses today. It checks that the status item is gone before that wait, which is the order the present test has. The plain side is checked straight after settle(), also as today, so neither function is more lenient about timing than the lines it replaces.

In the fixture I add switchEyes, which sets the setting and settles. Nearly every case needs that pair. Keeping settings.setEyesEnabled available on its own is useful too, because a bare assignment followed by switchEyes reads as two changes within one turn, and that is one of the situations I want to cover.

That situation is interesting because of the deferred creation. With the eyes off, setting true and then false before the loop turns must end with the plain mark carrying the menu. The eyes item documents that hide() before its creation creates none, so an item that appears late would be a fault. The new test checks the plain state after one settle, then settles again and expects isVisible() to be still false. The opposite order, false then true while the eyes are on, must end with the eyes carrying the menu and no plain mark. The present tests settle after each switch, so neither sequence is exercised in the handover test.

Repeated switching is a separate concern. One round trip shows that each handover works from a fresh start, but not that the second one does, when the eyes item has already been created and destroyed once. Three rounds are enough for that, with SCOPED_TRACE naming the round in a failure. I compare the titles with those from before the first switch on both sides of each round, so an entry that is lost or doubled on a later handover shows up.

The start with the eyes already on cannot use the fixture, because its constructor launches the delegate with default settings. I build a NimbraSettings over MemorySettingsStorage, switch the eyes on, and only then create and launch the AppDelegate. The order matters: the setting has to be in place before the launch, otherwise the test would only repeat the ordinary switch. It gets a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite. After the launch it turns the loop once, expects the eyes to carry the menu, and then switches off to see the plain mark created for the first time in that run.

The last case is about use rather than ownership. SettingsOpensTheSettingsWindow triggers the entry from delegate.menu() while the eyes are off, so it says nothing about the menu a person opens from the eyes. The new case switches the eyes on, takes the entry from delegate.eyesItem().menu(), triggers it and waits for the settings window to become visible. Whether the delegate builds a new menu at each handover or moves the old one probably does not matter here, and I do not pin it: the checks compare the item's menu with the current delegate.menu() and never with an earlier pointer.

I leave the battery preview entry out of the eyes' cases. Its enabled state probably depends on a reading held by the power monitor, and a reading handed straight to the delegate may not reach it. Expecting it to be enabled would therefore be a guess. The tracker checks stay in the ordinary handover test, where clockMode() has a value with the eyes on and none after they go off. I do not repeat them in the new cases, because those are about the menu.

No existing check is lost. The tooltip and icon checks of the plain mark stay in their own test, since they concern its looks and not the handover, and the comparisons that leave the two older tests are all in the shared functions. The result is that each scenario ends in one of two fully described states, and a future change to the tray code that leaves two carriers, or none, fails in the case that names the sequence which caused it.

@@ -25,6 +25,11 @@
 struct StatusMenu : ::testing::Test {
     StatusMenu() { delegate.applicationDidFinishLaunching(); }
     void settle() { QCoreApplication::processEvents(); }
+    void switchEyes(bool on)
+    {
+        settings.setEyesEnabled(on);
+        settle();
+    }
 
     NimbraSettings settings { std::make_shared<MemorySettingsStorage>() };
     AppDelegate delegate { &settings };
@@ -59,18 +64,34 @@
     return snapshot;
 }
 
-} // namespace
-
-TEST_F(StatusMenu, ThePlainMarkCarriesTheMenuWhileTheEyesAreOff)
+// Exactly one tray item carries the menu. With the eyes off it is the plain mark.
+void expectPlainMarkCarriesMenu(const AppDelegate& delegate)
 {
     ASSERT_NE(delegate.statusItem(), nullptr);
     ASSERT_NE(delegate.menu(), nullptr);
     EXPECT_EQ(delegate.statusItem()->menu(), delegate.menu());
     EXPECT_EQ(delegate.statusItem()->icon().contextMenu(), delegate.menu());
+    EXPECT_FALSE(delegate.eyesItem().isVisible());
+    EXPECT_EQ(delegate.eyesItem().menu(), nullptr);
+}
+
+// With the eyes on it is the eyes item, which is created a turn of the event loop later.
+void expectEyesCarryMenu(const AppDelegate& delegate)
+{
+    EXPECT_EQ(delegate.statusItem(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return delegate.eyesItem().isVisible(); }));
+    ASSERT_NE(delegate.menu(), nullptr);
+    EXPECT_EQ(delegate.eyesItem().menu(), delegate.menu());
+    EXPECT_EQ(delegate.eyesItem().item()->icon().contextMenu(), delegate.menu());
+}
+
+} // namespace
+
+TEST_F(StatusMenu, ThePlainMarkCarriesTheMenuWhileTheEyesAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPlainMarkCarriesMenu(delegate));
     EXPECT_EQ(delegate.statusItem()->icon().toolTip(), "Nimbra");
     EXPECT_FALSE(delegate.statusItem()->icon().icon().isNull());
-    EXPECT_EQ(delegate.eyesItem().menu(), nullptr);
-    EXPECT_FALSE(delegate.eyesItem().isVisible());
     delegate.updates().feedURL = QUrl("https://updates.example.org/appcast.json");
     Q_EMIT delegate.menu()->aboutToShow();
     EXPECT_EQ(titles(*delegate.menu()),
@@ -100,23 +121,59 @@
 TEST_F(StatusMenu, TurningTheEyesOnAndOffHandsTheMenuOver)
 {
     const QStringList entries = titles(*delegate.menu());
-    settings.setEyesEnabled(true);
-    settle();
-    EXPECT_EQ(delegate.statusItem(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return delegate.eyesItem().isVisible(); }));
-    ASSERT_NE(delegate.menu(), nullptr);
-    EXPECT_EQ(delegate.eyesItem().menu(), delegate.menu());
-    EXPECT_EQ(delegate.eyesItem().item()->icon().contextMenu(), delegate.menu());
+    switchEyes(true);
+    ASSERT_NO_FATAL_FAILURE(expectEyesCarryMenu(delegate));
     EXPECT_EQ(titles(*delegate.menu()), entries);
     EXPECT_TRUE(delegate.eyes().clockMode().has_value()) << "the tracker runs";
 
+    switchEyes(false);
+    ASSERT_NO_FATAL_FAILURE(expectPlainMarkCarriesMenu(delegate));
+    EXPECT_EQ(titles(*delegate.menu()), entries);
+    EXPECT_FALSE(delegate.eyes().clockMode().has_value()) << "the tracker stopped";
+}
+
+TEST_F(StatusMenu, TheMenuSurvivesRepeatedHandovers)
+{
+    const QStringList entries = titles(*delegate.menu());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        switchEyes(true);
+        ASSERT_NO_FATAL_FAILURE(expectEyesCarryMenu(delegate));
+        EXPECT_EQ(titles(*delegate.menu()), entries);
+        switchEyes(false);
+        ASSERT_NO_FATAL_FAILURE(expectPlainMarkCarriesMenu(delegate));
+        EXPECT_EQ(titles(*delegate.menu()), entries);
+    }
+}
+
+TEST_F(StatusMenu, TwoSwitchesInOneTurnLeaveTheMenuWhereItWas)
+{
+    settings.setEyesEnabled(true);
+    switchEyes(false);
+    ASSERT_NO_FATAL_FAILURE(expectPlainMarkCarriesMenu(delegate));
+    settle();
+    EXPECT_FALSE(delegate.eyesItem().isVisible()) << "no eyes item comes late";
+
+    switchEyes(true);
+    ASSERT_NO_FATAL_FAILURE(expectEyesCarryMenu(delegate));
     settings.setEyesEnabled(false);
-    settle();
-    EXPECT_FALSE(delegate.eyesItem().isVisible());
-    EXPECT_EQ(delegate.eyesItem().menu(), nullptr);
-    ASSERT_NE(delegate.statusItem(), nullptr);
-    EXPECT_EQ(delegate.statusItem()->menu(), delegate.menu());
-    EXPECT_FALSE(delegate.eyes().clockMode().has_value()) << "the tracker stopped";
+    switchEyes(true);
+    ASSERT_NO_FATAL_FAILURE(expectEyesCarryMenu(delegate));
+}
+
+TEST(StatusMenuAtLaunch, EyesThatAreAlreadyOnCarryTheMenu)
+{
+    NimbraSettings settings { std::make_shared<MemorySettingsStorage>() };
+    settings.setEyesEnabled(true);
+    AppDelegate delegate { &settings };
+    delegate.applicationDidFinishLaunching();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectEyesCarryMenu(delegate));
+
+    // The plain mark is made for the first time in this run.
+    settings.setEyesEnabled(false);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPlainMarkCarriesMenu(delegate));
 }
 
 TEST_F(StatusMenu, PublishedFramesReachTheEyesItemWithItsPlace)
@@ -170,6 +227,16 @@
     EXPECT_EQ(router.chargeKind(), ChargeActivityView::Kind::disconnected());
 }
 
+TEST_F(StatusMenu, SettingsOpensTheSettingsWindowFromTheEyes)
+{
+    switchEyes(true);
+    ASSERT_NO_FATAL_FAILURE(expectEyesCarryMenu(delegate));
+    ASSERT_NE(delegate.settingsWindow(), nullptr);
+    entry(*delegate.eyesItem().menu(), "Settings…")->trigger();
+    ASSERT_NE(delegate.settingsWindow()->window(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return delegate.settingsWindow()->window()->isVisible(); }));
+}
+
 TEST_F(StatusMenu, SettingsOpensTheSettingsWindow)
 {
     ASSERT_NE(delegate.settingsWindow(), nullptr);
